The visualization helper serves a whole session, but its tests only look at a record right after it is built. None of them checks that an earlier record still holds its own picture once the helper has built the next frame, or once the caller has refilled its camera buffers. Such a mistake would show wrong pictures in the video view while the tests stay green. Please cover runs of several frames through one helper for mono, stereo, frame set, depth and feature records. Also check that the render target is zeroed and follows the size of the latest record.

The helper's contract makes two promises about a run of frames. Each record gets its own copy of the pictures, and the render target is a zeroed bitmap with the size of the latest record's picture. Both matter because the builders run on the frame-input thread while the drawing happens on the host's drawing thread, so a record is still being read while the next ones are being built.

The present checks judge a record immediately after its build. In the stereo case, the joined regions are compared with `a` and `b` and the record then goes out of scope. The depth case looks at `padded` once, and the SLAM case reads two pixels of a single record. None of these would notice if a later build wrote into an earlier record.

That mistake is easy to make here. The helper keeps scratch pictures, and `cv::Mat` shares pixels on assignment. If a builder puts its scratch matrix into the record without a clone, the record is correct until the next frame of the same size. At that point `create` finds a fitting buffer, keeps it, and the new frame overwrites the old one.

The caller's side has the same hazard. A tracker frame refers to the caller's pixels, and a camera driver normally refills a few buffers. A record that merely refers to its input therefore looks right at first and changes when the next image arrives.

I want one shared check that plays several frames through a helper and looks back after every build. `expectRecordsStayApart` takes the helper, the picture sizes and a function that builds frame `k`. It keeps every record together with a clone of its picture, and after each new build it compares all earlier records with their clones.

It also requires that an earlier record differs from the newest one. Without that, a builder function that produced identical frames would make the comparison meaningless. The `picture` pattern shifts by 40 for each step of its number, so frames 0, 1 and 2 are distinct, and in the depth-only case the depth value changes instead.

The sizes have to contain a repetition. Two frames of equal size are what lets a shared buffer be reused, whereas a new size makes OpenCV allocate and would hide the fault. Where the record takes its size from the pictures, the third frame has another size, smaller for mono and larger for stereo, frame sets and depth, so that the render target has to follow. Feature records use the helper's size as their panel size, so there I keep one size and avoid the cropping of larger depth images.

Each test refills the same `cv::Mat` for every frame, through `copyTo` for pictures and through `create` and `setTo` for depth images, which write into the existing buffer when size and type match. This covers both faults at once, the helper's scratch and the caller's memory. Passing a fresh picture for every frame would be simpler, but a record that refers to its input would then survive, because the reference count keeps the old pixels alive.

Take the stereo pair at 32 x 24. The first camera's top-left value is 0 for frame 0 and 40 for frame 1. If both records shared a buffer, the present checks would still pass, since each looks at its record before the next build. With the look-back, frame 0's record would read 40 where its clone holds 0, and the comparison fails with the record's number in the message.

For depth I also check that each record shows its own frame. At 0.001 m per unit, the values 800, 1600 and 2400 are 0.8, 1.6 and 2.4 m, and multiplying by 63.75 gives the greys 51, 102 and 153. These products are whole numbers, so the expectations do not depend on how halves are rounded. A builder that returned the previous depth would give 51 where 102 is expected.

Frame sets deserve both one and two frames. With a single frame the composed picture has the size of the frame itself, which is where a shortcut that hands the frame's bitmap straight to the record is most tempting. The test reuses one `FrameSet` and resets it for every moment, as the pool does in the program, and its bitmaps come from `fromOpenCV`, which shares the buffer's pixels instead of cloning them as `bitmapOf` does.

The render target check is deliberately limited to size and zeroed contents. I leave the colour format out of the shared check because it depends on the kind of record, and a common expectation there would be a guess. `matrixOf` gives access to the target's pixels, and counting the non-zero values over all channels covers the alpha channel too.

I considered adding the look-back to the existing tests. Those vary `rot`, the alignment or the picture type, and a second and third frame inside them would blur what a failure means. One small test per kind of record keeps the names meaningful, and the shared function keeps them short.

No existing expectation changes, and nothing outside the tests has to move. The new expectations rest on the documented contract and on values that the neighbouring tests already rely on, such as the depth scaling and the place of the SLAM panels. They use plain builds on one thread, so they do not prove that the locking is right, but they do pin the ownership of pixels that the two threads depend on.

@@ -55,6 +55,40 @@
   support::ParameterRecord parameters;
   std::unique_ptr<api::VisualizationHelper> helper;
 };
+
+// Builds the record of frame `k` from camera pictures of the given size.
+using BuildFrame =
+    std::function<std::unique_ptr<api::FrameVisualizationData>(int k, const cv::Size& size)>;
+
+// The render target made now is zeroed and has the size of `latest`'s picture.
+void expectRenderTargetFits(api::VisualizationHelper& helper,
+                            const api::FrameVisualizationData& latest) {
+  const std::unique_ptr<quillmere::Bitmap> target = helper.createRenderTarget();
+  EXPECT_EQ(target->getWidth(), latest.image.cols);
+  EXPECT_EQ(target->getHeight(), latest.image.rows);
+  EXPECT_EQ(cv::countNonZero(matrixOf(*target).reshape(1)), 0);
+}
+
+// Builds one frame per size with the same helper: every earlier record keeps its own picture, and
+// the render target follows the latest one. A repeated size is what lets a shared buffer be
+// overwritten; `build` should refill its pictures in place for the same reason.
+void expectRecordsStayApart(api::VisualizationHelper& helper,
+                            const std::vector<cv::Size>& sizes,
+                            const BuildFrame& build) {
+  std::vector<std::unique_ptr<api::FrameVisualizationData>> records;
+  std::vector<cv::Mat> copies;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    records.push_back(build(static_cast<int>(i), sizes[i]));
+    ASSERT_FALSE(records[i]->image.empty());
+    copies.push_back(records[i]->image.clone());
+    expectRenderTargetFits(helper, *records[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(same(records[j]->image, copies[j])) << "record " << j;
+      EXPECT_FALSE(same(records[j]->image, copies[i])) << "record " << j;
+    }
+  }
+}
 
 // A mono picture: the record holds a copy, one region of the helper's size, and the render
 // target then has the picture's size with four channels. A helper made at 320 x 200 before the
@@ -75,6 +109,19 @@
   Helper early(320, 200);
   EXPECT_EQ(early.helper->createFrameData(image)->cameraRegions,
             (std::vector<cv::Rect>{{0, 0, 640, 480}}));
+}
+
+// The camera's buffer is refilled for every frame; the last frame is smaller.
+TEST(VisualizationHelper, KeepsMonoRecordsApart) {
+  Helper helper(64, 48);
+  cv::Mat camera;
+  expectRecordsStayApart(
+      *helper.helper, {{64, 48}, {64, 48}, {32, 24}}, [&](int k, const cv::Size& size) {
+        picture(k, size.width, size.height).copyTo(camera);
+        auto record = helper.helper->createFrameData(camera);
+        EXPECT_TRUE(same(record->image, camera));
+        return record;
+      });
 }
 
 // `rot` modulo 4 (negative counting from 4) places the second picture right, above, left or
@@ -109,6 +156,21 @@
   }
 }
 
+TEST(VisualizationHelper, KeepsStereoRecordsApart) {
+  Helper helper(320, 200);
+  cv::Mat a;
+  cv::Mat b;
+  expectRecordsStayApart(
+      *helper.helper, {{32, 24}, {32, 24}, {48, 36}}, [&](int k, const cv::Size& size) {
+        picture(k, size.width, size.height).copyTo(a);
+        picture(k + 3, size.width, size.height).copyTo(b);
+        auto record = helper.helper->createStereoFrameData(a, b);
+        EXPECT_TRUE(same(record->image(record->cameraRegions.at(0)), a));
+        EXPECT_TRUE(same(record->image(record->cameraRegions.at(1)), b));
+        return record;
+      });
+}
+
 std::shared_ptr<util::Bitmap> bitmapOf(const cv::Mat& image) {
   return util::Bitmap::fromOpenCV(image.clone());
 }
@@ -138,6 +200,30 @@
 
   frameSet.resize(10);
   EXPECT_THROW(helper.helper->createFrameDataFromFrameSet(frameSet), std::out_of_range);
+}
+
+// One frame set is reused for every moment and its bitmaps share the cameras' buffers. A single
+// frame fills the whole picture and must be copied all the same.
+TEST(VisualizationHelper, KeepsFrameSetRecordsApart) {
+  for (const std::size_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    Helper helper(40, 30);
+    std::vector<cv::Mat> cameras(count);
+    tracker::FrameSet frameSet;
+    frameSet.resize(count);
+    expectRecordsStayApart(
+        *helper.helper, {{40, 30}, {40, 30}, {64, 48}}, [&](int k, const cv::Size& size) {
+          frameSet.reset(k, std::make_shared<tracker::FrameSetConfig>(), 0.0);
+          for (std::size_t c = 0; c < count; ++c) {
+            picture(k + 3 * static_cast<int>(c), size.width, size.height).copyTo(cameras[c]);
+            frameSet.frames[c]->bitmap = util::Bitmap::fromOpenCV(cameras[c]);
+          }
+          auto record = helper.helper->createFrameDataFromFrameSet(frameSet);
+          for (std::size_t c = 0; c < count; ++c)
+            EXPECT_TRUE(same(record->image(record->cameraRegions.at(c)), cameras[c]));
+          return record;
+        });
+  }
 }
 
 // Depth in metres times 63.75 is the grey value: with 0.001 m per unit, 5000 (5 m) saturates at
@@ -164,6 +250,24 @@
   EXPECT_EQ(padded->image.at<cv::Vec4b>(0, 11), cv::Vec4b(0, 0, 0, 255));
 }
 
+// Depths of 0.8, 1.6 and 2.4 m: the grey values 51, 102 and 153.
+TEST(VisualizationHelper, KeepsDepthRecordsApart) {
+  Helper helper(4, 2);
+  cv::Mat colour;
+  cv::Mat depth;
+  expectRecordsStayApart(
+      *helper.helper, {{4, 2}, {4, 2}, {6, 4}}, [&](int k, const cv::Size& size) {
+        picture(k, size.width, size.height).copyTo(colour);
+        depth.create(size, CV_16UC1);
+        depth.setTo(cv::Scalar(800 * (k + 1)));
+        auto record = helper.helper->createDepthFrameData(colour, depth, false, 0.001);
+        const auto grey = static_cast<std::uint8_t>(51 * (k + 1));
+        EXPECT_EQ(record->image.at<cv::Vec4b>(0, 1)[0], colour.at<cv::Vec3b>(0, 1)[0]);
+        EXPECT_EQ(record->image.at<cv::Vec4b>(0, size.width), cv::Vec4b(grey, grey, grey, 255));
+        return record;
+      });
+}
+
 TEST(VisualizationHelperDeathTest, DepthRecordsNeedTheStereoConfiguration) {
   Helper helper(4, 2, monoRecord);
   const cv::Mat depth(2, 4, CV_16UC1, cv::Scalar(0));
@@ -189,6 +293,20 @@
   // Without depth: the blank panel.
   record = helper.helper->createFeatureFrameData({}, true, {}, {}, 0.001);
   EXPECT_EQ(cv::countNonZero(record->image.reshape(1)), 0);
+}
+
+// Feature records have the helper's size, so every frame here has it too.
+TEST(VisualizationHelper, KeepsFeatureDepthRecordsApart) {
+  Helper helper(16, 8, monoRecord);
+  cv::Mat depth;
+  expectRecordsStayApart(
+      *helper.helper, {{16, 8}, {16, 8}, {16, 8}}, [&](int k, const cv::Size& size) {
+        depth.create(size, CV_16UC1);
+        depth.setTo(cv::Scalar(800 * (k + 1)));
+        auto record = helper.helper->createFeatureFrameData(depth, false, {}, {}, 0.001);
+        EXPECT_EQ(cv::countNonZero(record->image.reshape(1) != 51 * (k + 1)), 0);
+        return record;
+      });
 }
 
 // With `useStereo` and `useSlam` the depth and a blank panel make the bottom row and the two
@@ -210,4 +328,26 @@
   EXPECT_EQ(record->image.at<cv::Vec3b>(5, 9), cv::Vec3b(0, 0, 0));
 }
 
+TEST(VisualizationHelper, KeepsSlamFeatureRecordsApart) {
+  Helper helper(8, 4, [](support::ParameterRecord& p) {
+    p.part<odometry::SlamMapParameters>().useSlam = true;
+  });
+  cv::Mat first;
+  cv::Mat second;
+  cv::Mat depth;
+  expectRecordsStayApart(
+      *helper.helper, {{8, 4}, {8, 4}, {8, 4}}, [&](int k, const cv::Size& size) {
+        picture(k, size.width, size.height).copyTo(first);
+        picture(k + 3, size.width, size.height).copyTo(second);
+        depth.create(size, CV_16UC1);
+        depth.setTo(cv::Scalar(800 * (k + 1)));
+        auto record = helper.helper->createFeatureFrameData(depth, true, first, second, 0.001);
+        const auto grey = static_cast<std::uint8_t>(51 * (k + 1));
+        EXPECT_TRUE(same(record->image(cv::Rect(0, 0, 8, 4)), first));
+        EXPECT_TRUE(same(record->image(cv::Rect(8, 0, 8, 4)), second));
+        EXPECT_EQ(record->image.at<cv::Vec3b>(5, 1), cv::Vec3b(grey, grey, grey));
+        return record;
+      });
+}
+
 }  // namespace
